The tests for pasting pictures read sample files from the fuzz corpus. If such a file is missing, the helper quietly returns empty bytes. `WhatIsNoPictureIsRefused` then still passes for the huge samples, because empty data is refused as well, so the protection against oversized pictures could go untested without anyone noticing. A sample that yields no bytes should fail the test that asks for it and name the file. The refusal test should also say which input and which pasteboard type failed, and the suite should show that comparable valid pictures are accepted.

The weak point is `sample`. It opens a file below the fuzz image corpus with `std::ifstream` and collects whatever the stream yields. Its comment openly says that a missing file gives an empty stream and so empty bytes. Nothing looks at the state of the stream or the length of the result, so a misspelt name, a lost file or a wrong `LARKSPOOL_SOURCE_FOLDER` all look like an ordinary return value.

Whether that matters depends on what the test expects. A test that expects a layer turns red when its bytes are empty, even if the message is confusing. `WhatIsNoPictureIsRefused` expects the opposite: it puts `huge.png`, `huge_header.bmp` and `huge_palette.bmp` on a pasteboard and wants no layer and no paste. Empty bytes satisfy that just as well as an oversized picture does, so the test passes without testing what those three files are for.

Take `huge.png` as an example and suppose the file is not there. Today `sample("huge.png")` returns bytes of size 0. The inner loop puts them under png, jpeg and tiff, and for each type it checks both `layerFromPasteboardImage` and `pasteSelection`. `TheFirstTypeThatHasDataWins` already establishes that empty png bytes count as absent, and the other two types probably behave the same way. All six expectations therefore hold, and the run is green although no huge picture was ever decoded.

With the new helper the same call still returns empty bytes, but it first records a failure from `EXPECT_GT(bytes.size(), 0u)`, whose message ends with the full path. The six refusals may still hold after that, but the test as a whole is red and names the file to look for. For a file that is present, say one of 70 bytes, the expectation holds and the caller gets the same 70 bytes as before.

I check the length rather than whether the stream opened. An open check would miss a file that exists but is empty, and some platforms let a stream open a directory and only fail when reading. The length covers all of these with one condition, and it matches the property that makes the refusals meaningless. Checking for a PNG or BMP signature would be stricter still, but it would tie a general helper to particular formats, so I leave it out.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and `sample` returns `Bytes`. The alternative is to have each test check its own samples, but that is easy to forget in exactly the kind of test where forgetting goes unnoticed. Throwing from the helper would also stop the test, but then the remaining inputs would not be checked in that run. A non-fatal failure inside the helper protects present and future uses alike.

The helper now has behaviour of its own, so that behaviour deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts the failure and compares its text. I ask `sample` for `there_is_none.png` and require that the failure mentions this name. If someone later removes the length check, the new test fails, whereas the refusal test would go back to passing silently.

In `TheFirstTypeThatHasDataWins` the present lines read `small.tiff` twice and `small.jpg` three times. With a helper that reports, one missing JPEG would be announced three times in a single test. Reading each sample once into a local constant keeps it to one report. The order of the steps, the compared values and the message about no data stay as they are, because the constants hold the same bytes that the repeated reads returned.

The refusal loop has a second weakness: it iterates over bare `Bytes`, so a failed expectation does not say which of the six inputs caused it. I give each input a short description in a local `Case` struct and add a `SCOPED_TRACE` for both the input and the pasteboard type. All six inputs and all three types remain, and both refusal checks stay in the inner loop.

A refusal is also only convincing next to something that is accepted. The `liar` picture claims 2,000,000,000 pixels on each side but carries three samples. If `pngBytes` produced something undecodable for an unrelated reason, `liar` would be refused too and nobody would know. So I add `honest`, which has the same three samples under a header of 1 by 1. With the default RGB colour at 8 bits, three samples are exactly one pixel, and on a 1000 by 500 scene the layer must come out at 1 by 1. `honest` and `liar` differ only in the claimed size, which makes the size the reason for the refusal.

The pasteboard types need the same counterpart. If jpeg or tiff data were never read when it stands alone, every refusal under those types would pass as well. The new `APictureAloneUnderItsTypeIsPasted` puts a generated PNG, `small.jpg` and `small.tiff` each alone under the matching type, then requires that the layer keeps exactly those bytes and that the paste is called "Paste Image". I keep every picture under its own type here, because a format under a foreign type is a separate question.

One thing still has to be checked: the three huge files must really be in the corpus of every checkout that runs these tests. They probably are, since the refusal test depends on them by name. If one is absent, the test will now turn red, and that is the intended outcome, because its green result did not mean what it claimed. The program itself does not change, only what the tests are able to notice.

@@ -5,6 +5,7 @@
  * layers over any picture. It renews ids, shifts the pasted layers and selects them. A picture
  * becomes one image layer sized to the scene. Helpers build a pasteboard holding one entry or a
  * fresh copy, and `layersOn` turns the stored JSON back into a tree string so it can be compared.
+ * `sample` reads a picture of the fuzz corpus and fails the running test if it gets no bytes.
  */
 #include "canvas/layer_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/png_writer.h"
 #include "support/png_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +36,13 @@
 Bytes sample(const char* name)
 {
     // Reads a file from the fuzz image corpus under the source folder. A missing file gives an
-    // empty stream and so empty bytes.
-    std::ifstream file(std::string(LARKSPOOL_SOURCE_FOLDER) + "/fuzz/corpus/image/" + name, std::ios::binary);
-    return Bytes({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    // empty stream and so empty bytes. A test that expects a refusal would pass with those and
+    // never see its picture, so getting no bytes is reported as a failure here.
+    const std::string path = std::string(LARKSPOOL_SOURCE_FOLDER) + "/fuzz/corpus/image/" + name;
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    EXPECT_GT(bytes.size(), 0u) << "no sample at " << path;
+    return bytes;
 }
 
 MemoryPasteboard holding(std::string_view type, Bytes data)
@@ -72,6 +78,12 @@
     // The JSON bytes are read as characters to decode them. The result is rendered as the same
     // tree string that `treeOf` gives for scenes.
     return treeOf(decodeJson<Array<Layer>>({reinterpret_cast<const char*>(json->view().data()), json->size()}));
+}
+
+TEST(Sample, AMissingFileFailsTheTestThatAsksForIt)
+{
+    // The failure is intercepted here. It must name the file that was not found.
+    EXPECT_NONFATAL_FAILURE(sample("there_is_none.png"), "there_is_none.png");
 }
 
 TEST(CopySelection, TakesTheSelectedLayersInTheOrderOfTheTree)
@@ -315,13 +327,16 @@
     // Types are tried in the order png, jpeg, tiff, then the image object. Each step adds a type
     // that comes earlier in that order.
     pasteboard.setImage(makeImage(PixelBuffer(2, 2)));
-    pasteboard.setData(PasteboardType::tiff, sample("small.tiff"));
-    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, sample("small.tiff"));
-    pasteboard.setData(PasteboardType::jpeg, sample("small.jpg"));
-    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, sample("small.jpg"));
+    // Each sample is read once, so that a missing one is reported once.
+    const Bytes tiff = sample("small.tiff");
+    const Bytes jpeg = sample("small.jpg");
+    pasteboard.setData(PasteboardType::tiff, tiff);
+    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, tiff);
+    pasteboard.setData(PasteboardType::jpeg, jpeg);
+    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, jpeg);
     pasteboard.setData(PasteboardType::png, Bytes());
     // Empty png bytes count as absent, so the jpeg is still used.
-    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, sample("small.jpg")) << "no data is none";
+    EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().imageData, jpeg) << "no data is none";
     pasteboard.setData(PasteboardType::png, pngOf(3, 3));
     EXPECT_EQ(layerFromPasteboardImage(pasteboard, {1000, 500}).value().size, (CGSize{3, 3}));
     pasteboard.setData(PasteboardType::png, bytesOf("broken"));
@@ -344,18 +359,49 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("II*\0", 4));
 }
 
+TEST(PastedImage, APictureAloneUnderItsTypeIsPasted)
+{
+    struct Case {
+        std::string_view type;
+        Bytes bytes;
+    };
+    // The counterpart of the refusals below: each type is read when it is the only one there.
+    for (const Case& c : {Case{PasteboardType::png, pngOf(4, 4)}, Case{PasteboardType::jpeg, sample("small.jpg")},
+                          Case{PasteboardType::tiff, sample("small.tiff")}}) {
+        SCOPED_TRACE(c.type);
+        const auto layer = layerFromPasteboardImage(holding(c.type, c.bytes), {1000, 500});
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->imageData, c.bytes);
+        const auto edit = pasteSelection(source(), holding(c.type, c.bytes));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->actionName, "Paste Image");
+    }
+}
+
 TEST(PastedImage, WhatIsNoPictureIsRefused)
 {
     // The header claims 2,000,000,000 by 2,000,000,000 pixels but carries only three samples.
     PngPicture liar{.width = 2'000'000'000, .height = 2'000'000'000, .samples = {1, 2, 3}};
     PngPicture tooFew{.width = 300, .height = 300, .samples = {1, 2, 3}};
-    for (const Bytes& bytes : {Bytes(pngBytes(liar)), sample("huge.png"), sample("huge_header.bmp"), sample("huge_palette.bmp"),
-                               bytesOf("words"), bytesOf("\x89PNG")}) {
+    // With a true header the same samples are a picture of one pixel, so the liar is refused for
+    // the size that it claims.
+    PngPicture honest{.width = 1, .height = 1, .samples = {1, 2, 3}};
+    EXPECT_EQ(layerFromPasteboardImage(holding(PasteboardType::png, Bytes(pngBytes(honest))), {1000, 500}).value().size,
+              (CGSize{1, 1}));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"a header that lies", Bytes(pngBytes(liar))}, Case{"huge.png", sample("huge.png")},
+                          Case{"huge_header.bmp", sample("huge_header.bmp")}, Case{"huge_palette.bmp", sample("huge_palette.bmp")},
+                          Case{"words", bytesOf("words")}, Case{"only the start of a PNG", bytesOf("\x89PNG")}}) {
+        SCOPED_TRACE(c.what);
         for (const std::string_view type : {PasteboardType::png, PasteboardType::jpeg, PasteboardType::tiff}) {
+            SCOPED_TRACE(type);
             // The same bytes are tried under every image type, and each must be refused by both
             // the layer builder and the paste.
-            EXPECT_FALSE(layerFromPasteboardImage(holding(type, bytes), {1000, 500}));
-            EXPECT_FALSE(pasteSelection(source(), holding(type, bytes)));
+            EXPECT_FALSE(layerFromPasteboardImage(holding(type, c.bytes), {1000, 500}));
+            EXPECT_FALSE(pasteSelection(source(), holding(type, c.bytes)));
         }
     }
     // For a plausible size with too few samples, only the absence of an exception is checked, not
